The chart tests can save pictures of the chart and statement windows when the screenshot environment variable names a folder. At present a picture can go missing without any sign: if the window never appears on the screen, or the file cannot be written, for instance because the folder does not exist, the test still passes. Someone who asked for pictures only finds out by looking in the folder. When pictures are requested, a missing window picture should fail the test and say which file is affected. Runs without the variable should behave as they do now.

Both window pictures in these tests are taken on a best-effort basis. In openChart the hook shows the chart, and only if QTest::qWaitForWindowExposed returns true does it wait 100 ms, grab the window and call save. In the statement test the same wait is joined to the folder check with &&, and a grab and save follow. In neither place does the result of save go anywhere, and in neither place does a false result from the exposure wait have any consequence.

Two different failures therefore look like success. If the window is not exposed in time, no picture is attempted. If it is exposed but QPixmap::save returns false, the attempt is lost. The variable is only set by a person who wants the pictures, so skipping them quietly is the wrong default: the run is green, yet the one thing that was asked for is absent.

Take the variable set to /tmp/shots, a folder that does not exist, and the test emptyPeriod. Under the present lines the chart is shown, the wait succeeds, save is called with /tmp/shots/emptyPeriod.png and returns false, and the test goes on to drive the chart as if nothing had happened. Under the new lines the same false result reaches QVERIFY2, so the test is marked as failed with the message "picture not saved: /tmp/shots/emptyPeriod.png". If the folder does exist, emptyPeriod.png is written there in both versions, and statement.png keeps its name too.

The obvious small fix is to wrap the existing calls in QVERIFY, but that does not work inside openChart. QVERIFY expands to a plain return on failure, and the onModal hook is a lambda that returns an int, as its int(QDialog::Rejected) shows. The check needs a function returning void around it. Since the statement window needs the same steps, I put them in one private member, saveScreenshot, which takes the window and the name of the picture. Both places then follow the same rule, and the folder lookup and the file name are written once.

I also considered creating the folder when it is missing. That would hide a mistyped path by writing the pictures somewhere unexpected, and it would do nothing for a window that is never exposed or a folder that cannot be written to. A failure that names the full path covers all of these and lets the person correct the setting.

A failed check in saveScreenshot only leaves saveScreenshot. The hook still calls drive(chart) afterwards, so the checks on the chart itself run and report their own results, while the test as a whole counts as failed. I think this is the right outcome: a picture problem should be visible, but it should not hide what the chart does. The statement test likewise carries on to compare lblTotCosti after its picture.

Sharing the steps brings two small differences for the statement window. It now gets a show() call, which has no effect on a window that is already visible, and openStatement probably leaves it visible, since the present code waits for its exposure without showing it. It also gets the 100 ms wait that only the chart has today, which gives it time to finish painting before the grab. Both happen only when the variable is set. When it is unset, saveScreenshot returns before it touches the window, so the chart is still not shown for a picture and an ordinary run gets no extra waiting.

No separate test is needed, because the new checks are themselves part of the tests. What they pin down is that a requested window picture either exists or is reported. The two messages differ, "window not exposed" against "picture not saved", so that a display problem can be told apart from a bad folder. Both carry the complete file path, which is the first thing a person would want to look at.

@@ -168,6 +168,9 @@
                                                  const QString &start, const QString &end);
     // Clicks "Grafico" and runs drive while the chart window is up.
     void openChart(TfrmRiepCosti *statement, const std::function<void(TfrmGrafico *)> &drive);
+    // Saves the window as name.png when pictures are asked for; one that cannot be taken or
+    // written fails the test.
+    void saveScreenshot(QWidget *window, const QString &name);
 
     // Recreated in every init, so each test gets its own empty folder, fresh fake dialogs and a
     // period menu with no leftover filter.
@@ -376,6 +379,23 @@
     return statement;
 }
 
+void GraficoTest::saveScreenshot(QWidget *window, const QString &name)
+{
+    // QUORVIA_SCREENSHOTS names the folder of the pictures. With it unset the window is left as it
+    // is and not waited for, which keeps the test quick.
+    const QString folder = qEnvironmentVariable("QUORVIA_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    window->show();
+    // Whoever sets the variable wants the pictures, so a missing one is a failure that names its
+    // file.
+    QVERIFY2(QTest::qWaitForWindowExposed(window),
+             qPrintable(QStringLiteral("window not exposed: ") + file));
+    QTest::qWait(100);
+    QVERIFY2(window->grab().save(file), qPrintable(QStringLiteral("picture not saved: ") + file));
+}
+
 void GraficoTest::openChart(TfrmRiepCosti *statement, const std::function<void(TfrmGrafico *)> &drive)
 {
     bool shown = false;
@@ -387,19 +407,10 @@
         if (!chart)
             return int(QDialog::Rejected);
         shown = true;
-        // QUORVIA_SCREENSHOTS names a folder: each chart window that a test
-        // opens is saved there as it stands on the screen, for a person to see.
-        const QString folder = qEnvironmentVariable("QUORVIA_SCREENSHOTS");
-        // An environment variable naming a folder turns on a picture of each chart window as it is
-        // first shown; with it unset the window is never exposed, which keeps the test quick.
-        if (!folder.isEmpty()) {
-            chart->show();
-            if (QTest::qWaitForWindowExposed(chart)) {
-                QTest::qWait(100);
-                chart->grab().save(QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction())
-                                                         + QStringLiteral(".png")));
-            }
-        }
+        // With QUORVIA_SCREENSHOTS set, each chart window that a test opens is saved under the
+        // test's name as it is first shown, for a person to see. The checks in saveScreenshot
+        // return only from there, so the chart is driven even when its picture fails.
+        saveScreenshot(chart, QString::fromLatin1(QTest::currentTestFunction()));
         drive(chart);
         return chart->result();
     };
@@ -488,9 +499,7 @@
         QVERIFY(!chart->isVisible());
     });
     QCOMPARE(m_ui->modalWindows, QStringList{QStringLiteral("frmGrafico")});
-    const QString folder = qEnvironmentVariable("QUORVIA_SCREENSHOTS");
-    if (!folder.isEmpty() && QTest::qWaitForWindowExposed(statement.get()))
-        statement->grab().save(QDir(folder).filePath(QStringLiteral("statement.png")));
+    saveScreenshot(statement.get(), QStringLiteral("statement"));
     // The statement window is still there, untouched.
     QCOMPARE(statement->lblTotCosti->text(), QStringLiteral("32,70"));
 
